The test that closes the first win window checks only the exit, the order of states, the missing level 2 window, and two fields of the saved campaign. A win that paid no silver or stars on that way out would pass. The second-start test reads a hand-written profile, so a difference between that fixture and what a first game really saves would go unnoticed. Closing the window should be held to the same saved rewards as going on to the next level, with the map's counters reaching them. The game should also be started again on a played first game's own saves.

The test for the close button ends with a size check on the "MainMode" section and two reads: the position at offset 29 and the completed byte at offset 42. Before that it looks at the exit code, the order of the states, and that the level number text is not "Level 2". The saved profile is never opened there. The score, the silver, the stars and the win window's own counts all go unchecked on that way out.

The road through `btnNext` is held to much more. It reads the best score at offset 43, requires at least 240, and opens "profile_0.dat" to compare silver, stars, `levelWon` and `launchCount`. It then compares the win window's `#score` and `#money` texts with the saved score. These facts describe the win, not the button pressed afterwards, so they should hold for both ways out of the window.

A concrete score shows the gap. Take a best score of 4220, the one the second-start test uses. `starsOfFirstLevel` gives 3 stars because 4220 is at least 3000, and the silver should be 350 + 4220 / 1000, which is 354. If the close button skipped the payment and left the profile at 350 silver and 0 stars, the present close test would still pass, because it only sees position 1 and completed byte 1. With the shared check, 350 is compared with 354 and 0 with 3, and both comparisons fail with the actual numbers printed.

The second gap is in the restart. The second-start test fills `ProfileValues` by hand, writes them with the campaign from `firstPartWon(1, 4220)`, and starts the game on that. This is a good, quick way to reach the state, but it proves something about the fixture's idea of a first game. A real road may save more than the fixture does, for example the lessons already taken, and nothing starts the game on such files.

The simplest repair would be to copy the profile checks into the close test and the restart checks into the road test. I prefer not to. The section offsets 29, 42 and 43 are bare numbers, and a second copy of them would have to be kept in step by hand. Two helpers in the file's unnamed namespace hold each group of checks once: `expectFirstWinSaved` for what the win leaves, and `startAgain` for the restart. A small `FirstWin` struct carries the best score, the stars and the silver from the first to the second.

Both helpers need `ASSERT_GT` before they index into the section, and GoogleTest's fatal assertions only compile in functions returning `void`. That is why the results come back through a reference parameter rather than a return value. A fatal failure inside a helper also only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a section that is too short would be reported and the test would then carry on with a `FirstWin` full of zeros.

Moving the checks must not weaken them. `expectFirstWinSaved` keeps the size check, the position, the completed byte, the lower bound of 240, the four profile fields and the two window texts, along with the two explanatory messages. The `btnNext` test still needs the score for the comparisons on the map's counters that follow, so it keeps a local `best` taken from `win.best`, and those lines need no change.

For the close button I also want to see the map, since `firstRoad` prints `#stars` and `#silver` in each of its 100 samples whichever button it is given. I check that there are 100 of each, that the last star count is the win's stars, and that the win's silver appears among the silver counts. I do not claim how the counters get there on this way out. The timing of the flights is already the subject of the `btnNext` test, and repeating it here would tie the close button to an animation that this test does not need to pin down.

The silver check looks for the value anywhere in the samples instead of comparing the last one. The road test does the same, because a start window that opens over the map has a silver text of its own. Closing should open no such window, but the looser form is enough to show that the counter arrived, and it does not depend on which silver text is found last.

`startAgain` takes over the second-start test's run: the same script with `until MainModeMap 5`, the same `--now 1700003600`, and the same picture in "second.png". It keeps the check that `MovieState` is absent from the output, so the intro is not played again. It also keeps the comparison of the "MainMode" section from byte 21 onwards before and after the run. The bytes before that hold the lives and their clock, which an hour's difference may well move, so I leave the starting point where it is.

The helper adds two lines to the script, `text #stars` and `text #silver`. On a restart nothing has just been won, so each counter should show the saved amount. For the hand-written profile that means a single 3 and a single 354. On the present lines a map that opened with empty counters would pass as long as the file on disk stayed right. With the new lines it fails. I read the texts through `printedNumbers`, the way the road test already reads these two counters.

The restart on real saves goes at the end of the `btnNext` test, in the same sandbox. A separate test would be neater to read, but it would have to play the whole level again just to produce the files. The extra run is short in comparison: it reaches the map, waits one second and quits. The expected amounts come from `win`, so they follow whatever score the seeded game reaches and do not assume 4220. The `launchCount` goes from 1 to 2 in both uses of the helper, because the hand-written profile also starts at 1.

The hand-written second-start test stays worthwhile. It checks the colours of the won and the locked medallion, and it fails quickly without a level having to be played. It therefore keeps its fixture, its picture checks and its log check, and hands the common part to `startAgain`. The `DriverRun` is filled through a reference so that the medallion lines can go on reading `run.out` as they do now.

What still has to be confirmed by running the suite is that the game pays the rewards when the level is won and not when the `btnNext` button is pressed. This is very probably so, because the close test already finds level 1 completed and the position moved on in the saved campaign. If it were not so, the failure would point at a real loss for a player who simply closes the window, which is exactly what this test should catch.

@@ -48,6 +48,62 @@
     return found;
 }
 
+// What the first level's win leaves saved.
+struct FirstWin {
+    int best = 0;
+    int stars = 0;
+    int silver = 0;  // all the player holds, the win's included
+};
+
+// The records and rewards saved by a road whose output is `out`, read into
+// `win`: the same whichever button closed the win window.
+void expectFirstWinSaved(const GameSandbox& sandbox, const std::string& out, FirstWin& win)
+{
+    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
+    ASSERT_GT(section.size(), 47u);
+    EXPECT_EQ(int32At(section, 29), 1) << "the position at level 2";
+    EXPECT_EQ(section[42], 1) << "level 1 completed";
+    win.best = int32At(section, 43);
+    EXPECT_GE(win.best, 240);
+    win.stars = starsOfFirstLevel(win.best);
+    win.silver = 350 + win.best / 1000;
+    const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->silver, win.silver);
+    EXPECT_EQ(profile->levelStars, win.stars);
+    EXPECT_EQ(profile->levelWon, 1);
+    EXPECT_EQ(profile->launchCount, 1);
+
+    // The win window counted the score and the silver up to the end.
+    EXPECT_EQ(printedText(out, "#score"), std::to_string(win.best));
+    EXPECT_EQ(printedText(out, "#money"), std::to_string(win.best / 1000));
+}
+
+// The game's second start, an hour later, on the saves that hold `win`:
+// straight to the map, `win` on its counters, the progress and rewards kept.
+void startAgain(GameSandbox& sandbox, const FirstWin& win, DriverRun& run)
+{
+    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
+    ASSERT_GT(section.size(), 47u);
+    run = drive(sandbox,
+                "until MainMenu\ntap btnStart\nuntil MainModeMap 5\nwait 1\nshot second.png\n"
+                "text #stars\ntext #silver\nnode #level_1\nnode #level_3\nquit\n",
+                "--seed 1 --now 1700003600");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.out.find("MovieState"), std::string::npos) << run.out;
+    EXPECT_EQ(printedNumbers(run.out, "#stars"), std::vector<int>{win.stars}) << run.out;
+    EXPECT_EQ(printedNumbers(run.out, "#silver"), std::vector<int>{win.silver}) << run.out;
+    const std::vector<uint8_t> after = savedSection(sandbox, "MainMode");
+    ASSERT_EQ(after.size(), section.size());
+    EXPECT_TRUE(std::equal(section.begin() + 21, section.end(), after.begin() + 21)) << "the progress unchanged";
+    EXPECT_EQ(int32At(after, 43), win.best);
+    const std::unique_ptr<PlayerProfile> again = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->launchCount, 2);
+    EXPECT_EQ(again->silver, win.silver);
+    EXPECT_EQ(again->levelStars, win.stars);
+}
+
 }  // namespace
 
 TEST(GameDriver, TheFirstGamesRoadLeadsThroughAWonLevelBackToTheMapAndOnToTheNext)
@@ -69,22 +125,9 @@
         EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
 
     // The records and rewards of the win.
-    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
-    ASSERT_GT(section.size(), 47u);
-    EXPECT_EQ(int32At(section, 29), 1) << "the position at level 2";
-    EXPECT_EQ(section[42], 1) << "level 1 completed";
-    const int best = int32At(section, 43);
-    EXPECT_GE(best, 240);
-    const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->silver, 350 + best / 1000);
-    EXPECT_EQ(profile->levelStars, starsOfFirstLevel(best));
-    EXPECT_EQ(profile->levelWon, 1);
-    EXPECT_EQ(profile->launchCount, 1);
-
-    // The win window counted the score and the silver up to the end.
-    EXPECT_EQ(printedText(run.out, "#score"), std::to_string(best));
-    EXPECT_EQ(printedText(run.out, "#money"), std::to_string(best / 1000));
+    FirstWin win;
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinSaved(sandbox, run.out, win));
+    const int best = win.best;
 
     // Back on the map the counters start short of the win and count up to
     // it: the stars first, one flight each, then the silver.
@@ -133,6 +176,10 @@
     EXPECT_LT(distance(figure.front(), level1[0]), distance(figure.front(), level2[0]));
     EXPECT_LT(distance(figure.back(), level2[1]), distance(figure.back(), level1[1]));
     EXPECT_EQ(printedText(run.out, "#levelNum"), "Level 2");
+
+    // The game started again on the very files this road saved.
+    DriverRun second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(sandbox, win, second));
 }
 
 // The game started again after the first game's road (its saved progress
@@ -148,14 +195,9 @@
     values.launchCount = 1;
     const SaveFixtures::MainModeValues campaign = firstPartWon(1, 4220);
     writeProfile(sandbox, values, campaign);
-    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
-
-    const DriverRun run = drive(sandbox,
-                                "until MainMenu\ntap btnStart\nuntil MainModeMap 5\nwait 1\nshot second.png\n"
-                                "node #level_1\nnode #level_3\nquit\n",
-                                "--seed 1 --now 1700003600");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.out.find("MovieState"), std::string::npos) << run.out;
+
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(startAgain(sandbox, {4220, 3, 354}, run));
     // The won medallion is gold, a locked one is not.
     Picture frame;
     ASSERT_TRUE(frame.read(sandbox.file("second.png")));
@@ -172,15 +214,6 @@
     EXPECT_GT(face(won), 0.12f);
     EXPECT_LT(face(locked), 0.05f);
     EXPECT_TRUE(sandbox.logContains("void MainModeMapState::initializeAsync() -begin"));
-    const std::vector<uint8_t> after = savedSection(sandbox, "MainMode");
-    ASSERT_EQ(after.size(), section.size());
-    ASSERT_GT(section.size(), 47u);
-    EXPECT_TRUE(std::equal(section.begin() + 21, section.end(), after.begin() + 21)) << "the progress unchanged";
-    const std::unique_ptr<PlayerProfile> again = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->launchCount, 2);
-    EXPECT_EQ(again->silver, 354);
-    EXPECT_EQ(again->levelStars, 3);
 }
 
 TEST(GameDriver, ClosingTheFirstWinWindowReturnsToTheMapWithoutTheNextStartWindow)
@@ -190,8 +223,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     expectStartsInOrder(splitLines(run.out), {"state GameLevel", "tap btnClose", "state MainModeMap"});
     EXPECT_NE(printedText(run.out, "#levelNum"), "Level 2");
-    const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
-    ASSERT_GT(section.size(), 47u);
-    EXPECT_EQ(int32At(section, 29), 1);
-    EXPECT_EQ(section[42], 1);
-}
+    // The win pays the same as on the way to the next level, and the map's
+    // counters reach it.
+    FirstWin win;
+    ASSERT_NO_FATAL_FAILURE(expectFirstWinSaved(sandbox, run.out, win));
+    const std::vector<int> starCounts = printedNumbers(run.out, "#stars");
+    const std::vector<int> silverCounts = printedNumbers(run.out, "#silver");
+    ASSERT_EQ(starCounts.size(), 100u) << run.out;
+    ASSERT_EQ(silverCounts.size(), 100u) << run.out;
+    EXPECT_EQ(starCounts.back(), win.stars);
+    EXPECT_NE(std::find(silverCounts.begin(), silverCounts.end(), win.silver), silverCounts.end());
+}
